When the layer 0 table of a graph build is broken, validate_layer0 stops the process with the first fault it meets. The message does not tell whether one node is damaged or the whole table, and the table is gone once the process has aborted. The fatal message should still begin with that first fault, then list the first faults of further broken nodes up to a small limit, and end with how many nodes are broken, out of how many, and which one is last. layer0_fault must keep returning just the first fault, with its text unchanged.

Today validate_layer0 is a single line: it asks layer0_fault for a fault and, if there is one, passes that text to check_failed, which writes it to standard error and aborts. layer0_fault walks the rows from x = 0 and returns as soon as one row breaks an invariant. So the fatal message describes exactly one node, and nothing after that node has been looked at.

That is thin evidence for a build diagnostic. One stray word in one row suggests a lost or misplaced write, while the same fault in every row suggests a wrong stride or a fill that never ran. Both cases end in the same kind of one-line message today. Because the process aborts, the table cannot be examined afterwards unless a core dump was kept, so the extent of the damage has to go into the message itself.

The row checks themselves are fine and I do not want a second copy of them. What I need is a way to resume the walk after a broken row. The simplest way is to make the row index a reference parameter of a file-local function, next_fault. The loop then starts from whatever x holds, and a return from inside the loop leaves x on the broken row. The return statements that format x need no change, and neither does the loop body. layer0_fault becomes a call that starts at 0, so it visits the same rows in the same order and returns the same text.

The alternative would be to have layer0_fault itself collect everything and return a longer string. I reject that because tests call it and inspect the returned fault, and its contract is the first broken invariant. Another option is to emit the summary through the log, but log events are dropped until a subscriber is installed, whereas check_failed always writes to standard error. The summary therefore belongs in the text that validate_layer0 hands to check_failed.

validate_layer0 then loops: it calls next_fault, records the fault, remembers x as the last broken node and steps past it. The step matters, since without it the same row would be found again forever. If the broken row is the final one, x becomes n, the loop condition x < n fails at once and no row pointer is formed. On a sound table the first call walks all rows and returns nullopt, so the cost stays at one pass and the function returns without building a message.

The number of listed faults needs a limit, because a table broken throughout would otherwise print a line per node. I choose eight, which is enough to show a pattern, and keep counting beyond it. When the limit cuts the list short, the summary says so. The count is of nodes and not of faults, because the checks stop at the first fault in a row, so a node with two problems counts once. Reporting the last broken node next to the first one listed also hints at whether the damage is confined to one stretch.

Take the existing death test that calls validate_layer0(8, 65, layer0) and expects "L0 节点 7 度数 65 超过 stride 65". Today that line is the whole message. Node 7 is the first fault, so nodes 0 to 6 are sound, and it is also the last node. The new message is therefore that same line followed by "L0 损坏节点 1 个，节点总数 8，最后一个是节点 7". The death test looks for its text within the standard error output, so it should keep matching.

Now take n = 1000 where every row is sound except for a filled slot past its degree. Today the message is only "L0 节点 0 无效邻居区出现非空槽". With the change, that line comes first, the same line for nodes 1 to 7 follows, and the summary reads "L0 损坏节点 1000 个，节点总数 1000，最后一个是节点 999，仅列出前 8 个". The two situations can now be told apart from the output alone.

A test should pin down a table with two broken nodes separated by sound ones, checking that both faults appear and the count is 2. It should also cover exactly eight broken nodes, where the truncation remark must be absent, and nine, where it must be present. On the same tables layer0_fault should still return just the first fault. The comment at the top of the file also has to change, since it describes validate_layer0 as failing on a single fault. I also include <string> directly, because the file now assembles a std::string of its own.

@@ -2,13 +2,16 @@
  * Logs where a graph build spent its time, and checks the neighbour table that the build leaves
  * behind. The table is flat, with `stride` words per node: the degree first, then that many
  * neighbours, then 0xFFFFFFFF in each unused slot. The check only reads the table and describes a
- * fault as text, so a caller can inspect the message or have validate_layer0 fail on it.
+ * fault as text. layer0_fault returns the first one for a caller to inspect; validate_layer0 goes on
+ * through the whole table and stops the process with the leading faults and the number of broken
+ * nodes.
  */
 #include "index/vector/quiver_profile.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/check.hpp"
@@ -20,6 +23,10 @@
 const char* const kBuildPhaseNames[kBuildPhaseCount] = {
     "Bitset分配/allocate", "束搜索寻路/beam search", "前向选边/forward select", "反向剪枝锁等待/reverse wait",
     "反向剪枝工作/reverse work"};
+
+// How many broken nodes validate_layer0 describes one by one. The rest are only counted, so a table
+// that is broken throughout does not print a line per node.
+static constexpr uint64_t kMaxListedFaults = 8;
 
 void QuiverBuildProfile::report(double wall_seconds, unsigned threads) const {
   if (!enabled_) return;
@@ -48,10 +55,13 @@
   }
 }
 
-std::optional<std::string> layer0_fault(uint64_t n, uint64_t stride, std::span<const uint32_t> layer0) {
+// Looks for a broken row from row `x` on and returns its first fault, leaving `x` on that row. The
+// caller steps past it to resume the search. Returns nullopt when the remaining rows are sound.
+static std::optional<std::string> next_fault(uint64_t& x, uint64_t n, uint64_t stride,
+                                             std::span<const uint32_t> layer0) {
   ZV_CHECK(stride >= 1 && layer0.size() >= n * stride, "QuIVer layer 0 shorter than n rows");
   std::vector<uint32_t> sorted;
-  for (uint64_t x = 0; x < n; ++x) {
+  for (; x < n; ++x) {
     const uint32_t* row = layer0.data() + x * stride;
     const uint64_t degree = row[0];
     // Slot 0 holds the degree, so stride 33 allows at most 32 neighbours. Testing this first keeps
@@ -78,8 +88,30 @@
   return std::nullopt;
 }
 
+std::optional<std::string> layer0_fault(uint64_t n, uint64_t stride, std::span<const uint32_t> layer0) {
+  uint64_t x = 0;
+  return next_fault(x, n, stride, layer0);
+}
+
 void validate_layer0(uint64_t n, uint64_t stride, std::span<const uint32_t> layer0) {
-  if (const auto fault = layer0_fault(n, stride, layer0)) check_failed(*fault);
+  std::string message;
+  uint64_t broken = 0;  // nodes, not faults: a row is left at its first fault
+  uint64_t last = 0;
+  uint64_t x = 0;
+  while (const auto fault = next_fault(x, n, stride, layer0)) {
+    if (broken < kMaxListedFaults) {
+      message += *fault;
+      message += '\n';
+    }
+    ++broken;
+    last = x;
+    ++x;
+  }
+  if (broken == 0) return;
+  // The process ends here and the table with it, so the message also tells how far the damage goes.
+  message += fmt::format("L0 损坏节点 {} 个，节点总数 {}，最后一个是节点 {}", broken, n, last);
+  if (broken > kMaxListedFaults) message += fmt::format("，仅列出前 {} 个", kMaxListedFaults);
+  check_failed(message);
 }
 
 }  // namespace zorvanedb
